The case for a level without boosters checks only that the button's own switch is off in a game started from saved data. Nothing shows that a game started the same way still has the button when its level does offer boosters, so a button lost on every restart would pass. We want that counterpart covered: a saved level with one booster shows the button, and pressing it lists that booster. Where the button is hidden, a press at its place should open no boosters popup. The screen shape case should also establish that the popup is closed before the press.

The case for a level without boosters works in two steps. A first game empties `availableBoosters`, saves, and hands over a copy of its stored data. A second game starts from that copy, and the case expects `activeSelf()` of the button to be false. The setup is sound, but the only statement about the button is a negative one, and it is read as soon as the second game has been constructed.

A negative check like this is only worth something beside a positive one that takes the same route. Suppose the HUD left the button off after any start from saved data, whatever the level's list held. The present case would then see an empty list and `activeSelf()` false, and it would pass for the wrong reason. The case that goes through the screen shapes probably does not help here, because as far as I know it plays new games. I still have to confirm that.

So I want a counterpart that shares the whole route and differs only in the length of the list. The first game's part moves into `SavedWithBoosters(count)`, which shortens the level's list to at most `count` entries, saves, and returns the stored data. With a count of 0 it does what the inner block does today. With a count of 1 it leaves a level that still has something to offer. Both second games then get `Run(2)` before the button is read, so the two cases also agree on timing and neither depends on the HUD taking the level in within the frame that loaded it.

For the positive case I could save the level untouched, but one booster says more. If the level normally offers several, a popup filled from the level's shipped data instead of the saved data would have too many rows. The new case therefore expects exactly one entry in the list, the button active in the hierarchy, the popup open after a press, exactly one row in `upgradeItems`, and that row's `id` equal to the booster's `Id()`. I read `activeInHierarchy()` here rather than `activeSelf()`, because a shown button needs its parents switched on too. The hidden case keeps `activeSelf()`, for the reason its comment already gives.

Take a level that offers three boosters as an example. With a count of 0, the second game has an empty list and the button must be off, exactly as now. With a count of 1, the list has one entry. In the faulty program I described above, the button would still be off, so `ASSERT_TRUE` on `activeInHierarchy()` fails, whereas the present lines report nothing at all.

The helper only ever shortens the list. Calling `resize(1)` on an empty list would append an empty entry, and that would surface later as a crash when its `Id()` is asked for. With the size comparison in front, an empty list stays empty, and the counterpart stops at `ASSERT_EQ(boosters.size(), 1u)`, which names the real problem. The lifetime rule matters as well. `OfferGame` uninstalls the advertising in its destructor, so the first game has to be gone before the second exists. Returning the data from a function guarantees this as the block did, since the local game is destroyed before the caller's constructor runs. The comment explaining it moves along with the code.

The hidden case also gains a press. `Tap` aims at the middle of the widget's rectangle, which can be computed for a switched-off widget too, and the touch then goes to whatever is at that point. I only claim that `BoostersPopup` is not showing after `Settle()`. Another widget or something on the playfield may well answer the touch, and that is not this case's concern. The counterpart presses the same path and expects the same popup name to show, so a wrong name could not quietly satisfy the negative check.

The same thinking applies to the screen shape case. It taps the button, settles, and then looks at the popup, but it never establishes that the popup was closed beforehand. A popup already open at the start would look the same as one opened by the tap. Asserting that `Showing("BoostersPopup")` is false just before the tap ties the result to the press, and the rectangle check and the tap itself stay as they are.

The other things that need attention are small. The helper names `std::size_t` and `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on the fixture for them. The opening comment should mention games started from a save, since that is now part of what the file covers. One assumption remains to be checked by running the new case: no other popup should cover the button right after a start from saved data. That is probably so, because the default virtual clock starts at the same date for each engine, and no time away should be counted.

@@ -1,5 +1,8 @@
-// The boosters button: shown on a level that offers boosters, and reachable on every screen shape.
+// The boosters button: shown on a level that offers boosters, also in a game started from a save, and
+// reachable on every screen shape.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/platform/screen.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +22,17 @@
 bool OnScreen(const engine::Rect& rect, const engine::Screen& screen) {
     return rect.min.x >= 0.0f && rect.min.y >= 0.0f && rect.max().x <= static_cast<float>(screen.width) &&
            rect.max().y <= static_cast<float>(screen.height);
+}
+
+// The stored data of a game whose level was saved with at most the first `count` of its boosters, so a
+// game started from it builds its HUD from that list. The data outlives the game that wrote it: that
+// game's destructor uninstalls the advertising, which would hit the next game if both were alive.
+std::unique_ptr<engine::MemoryPreferenceStore> SavedWithBoosters(std::size_t count) {
+    OfferGame game;
+    auto& boosters = game.playfield()->LevelData()->availableBoosters;
+    if (boosters.size() > count) boosters.resize(count);
+    game.manager->SaveGameData();
+    return game.SavedData();
 }
 
 TEST(BoostersButton, ALevelWithBoostersShowsItAndEveryScreenShapeLetsItBePressed) {
@@ -42,6 +56,8 @@
         ASSERT_TRUE(button->activeInHierarchy());
         const engine::Rect rect = button->GetComponent<engine::RectTransform>()->screenRect();
         EXPECT_TRUE(OnScreen(rect, game.engine.screen()));
+        // Closed before the press, so the popup seen after it was opened by the press.
+        ASSERT_FALSE(game.Showing("BoostersPopup"));
         // A tap on its middle reaches it, not a widget over it; its popup lists the level's boosters.
         game.Tap(kButton);
         // The popup's opening tween has to end before its rows are read.
@@ -58,22 +74,33 @@
     }
 }
 
+// The counterpart of the case below: the same start from a save, with one booster left in the list, so
+// a button hidden there is hidden for its empty list and not for the restart.
+TEST(BoostersButton, ASavedLevelWithOneBoosterShowsItAndListsThatOne) {
+    OfferGame game(SavedWithBoosters(1));
+    game.Run(2);
+    const auto& boosters = game.playfield()->LevelData()->availableBoosters;
+    ASSERT_EQ(boosters.size(), 1u);
+    ASSERT_TRUE(ui_find::Object(game.hudObject, kButton)->activeInHierarchy());
+    game.Tap(kButton);
+    game.Settle();
+    ASSERT_TRUE(game.Showing("BoostersPopup"));
+    // The rows come from the saved list, not from the one the level is shipped with.
+    const auto& rows = game.hud->boostersPopup->upgradeItems;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->id, boosters.front()->Id());
+}
+
 TEST(BoostersButton, ALevelWithoutBoostersHidesIt) {
-    // The save outlives the block while the first game does not: its destructor uninstalls the
-    // advertising, which would hit the second game if both were alive.
-    std::unique_ptr<engine::MemoryPreferenceStore> saved;
-    {
-        OfferGame game;
-        // The list is emptied in the level's data and saved, so the second game builds its HUD
-        // from a level that has no boosters from the start.
-        game.playfield()->LevelData()->availableBoosters.clear();
-        game.manager->SaveGameData();
-        saved = game.SavedData();
-    }
-    OfferGame game(std::move(saved));
+    OfferGame game(SavedWithBoosters(0));
+    game.Run(2);
     ASSERT_TRUE(game.playfield()->LevelData()->availableBoosters.empty());
     // activeSelf looks at the button's own switch, so a hidden parent can't make this pass.
     EXPECT_FALSE(ui_find::Object(game.hudObject, kButton)->activeSelf());
+    // A press at its place may reach something else, but it opens no boosters popup.
+    game.Tap(kButton);
+    game.Settle();
+    EXPECT_FALSE(game.Showing("BoostersPopup"));
 }
 
 } // namespace
